The main window test says very little about what the window tells its content. It counts size notifications but ignores the size they carry, so a wrong client area would go unnoticed. Nothing checks that the content hears about a move or about receiving the keyboard focus, and nothing checks that closing the window ends the message loop. The browser view and the program's exit depend on all of these. Please have the test cover them, including the size told after shrinking, maximizing and restoring, and keep every check that is there today.

The test creates the main window with a WindowContent whose only callback is resized. That callback takes the RECT without a name and increments a local counter. At the very end the test expects the counter to be greater than zero and calls DestroyWindow. So the test proves that at least one size notification arrived at some point, and nothing more about the link between window and content.

WindowContent promises more than that: it also has moved and focused, and resized is declared to carry the client rectangle. The header of create_main_window adds that closing the window ends the message loop. All of this is behaviour the browser view and the program's exit rest on, and the present lines would stay green if most of it broke.

An example makes the weakness of the counter concrete. At 144 dpi the test asks for 300 x 200, and its comment says the client area then reads 1200 x 750. Suppose the window passed its content a stale rectangle of 1650 x 1050, the opening size at that dpi. The counter would still go up, and the final check would accept it. When the test compares the last size told with client_size(window), the same fault gives 1650 against 1200 and fails.

I therefore replace the counter with a small record: how often resized, moved and focused were called, and the last size that resized delivered. Its lifetime rule is the same as for the old local, because the callbacks hold a reference to it until the window is gone. The comment has to say so for all three callbacks instead of one.

The size comparison belongs after each change, not just once at the end, because a later correct notification would hide an earlier wrong one. I make it after the request that stops at the minimum, after maximizing and after restoring. Restoring is worth a step of its own, since the view has to shrink again there. A short lambda with a label for the change keeps the three places alike and makes a failure readable. I compare against what Win32 reports instead of fixed numbers, as the maximized size depends on the screen.

For the move I note the count, shift the window by 40 and 30 pixels with SWP_NOSIZE, and expect a higher count. Comparing with the earlier count matters, because showing or resizing the window may already have produced a move notification. An expectation of more than zero could then pass without the shift having had any effect. I do not demand exactly one call, since nothing in the interface promises that number.

Focus needs a little care. Showing the window probably activates it, but whether that already delivers the focus may depend on the desktop the test runs on. Calling SetFocus on a window that already has the focus produces no new notification. So the test first takes the focus away with SetFocus(nullptr) and then gives it to the window. Here I count from the beginning and accept a notification from either step, because the interface does not say which window message triggers the callback.

To check closing, I send WM_CLOSE, which is what a click on the close button leads to, instead of calling DestroyWindow directly. Then I look for WM_QUIT in the thread's queue. The present ending only destroys the window and never looks at the queue, so a window that vanished while the program kept running would pass. I leave the exit code carried by WM_QUIT alone, because the header makes no statement about it.

Looking for WM_QUIT takes a small helper. Windows hands that message out only after the other posted messages, so the helper removes and dispatches those first, much as a message loop does. It restricts PeekMessageW to posted messages with PM_QS_POSTMESSAGE. Paint messages stay pending until the window is painted, so including them could keep the loop busy for no benefit to this check. A real GetMessageW loop would be closer to the program, but it would hang the test in exactly the case it is meant to catch.

Two further details keep the closing check honest. A WM_QUIT left on this thread by something earlier would make it pass by itself, so the test empties the queue before it creates the window. Immediately before closing it also expects that no quit message is pending, which pins the message to the close and not to the move, the maximizing or the restoring. After closing, DestroyWindow is still called if the window exists, because the interface promises the end of the loop and not the destruction, and the callbacks must not outlive the record they write to.

I considered a separate test for the notifications. It would need a second create_main_window in the same process, and that function probably registers a window class and sets the process's DPI awareness, both of which can be refused the second time. Whether it tolerates that would still have to be checked, so extending the existing test is the safer choice. It already has the window in the right states, and its name can stay, so anything that selects it by name still finds it.

All existing expectations remain, including the minimum client size, IsZoomed after maximizing, and the requirement that resized was called at all. What the test newly pins down is that the last size told matches the client area after shrinking, maximizing and restoring, that a move and the focus are reported, and that WM_QUIT appears after closing but not before. The comment at the top of the source should also mention what the window tells its content, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The Windows launcher under Wine, which has no WebView2 runtime: its window read back with Win32
-// calls, and the program itself reaching its missing-runtime message.
+// calls, what that window tells its content, and the program itself reaching its missing-runtime
+// message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,28 @@
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// What the window has told its content so far: how often, and the size of the client area it gave
+// last.
+struct ContentTold {
+  int resized = 0;
+  SIZE size{};
+  int moved = 0;
+  int focused = 0;
+};
+
+// Takes the posted messages off this thread's queue, as a message loop would, and says whether
+// WM_QUIT, which ends such a loop, was among them. Windows hands WM_QUIT out after the other posted
+// messages, so those are dispatched first. Paint messages are left alone: they stay pending until
+// the window is painted and have no bearing on the answer.
+bool take_quit_message() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 SIZE client_size(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -30,10 +53,17 @@
 
 TEST(MainWindow, OpensCentredAtItsSizeWithTitleIconAndMinimum) {
   shell::WindowContent content;
-  int resized = 0;
-  // The callback writes to a local of this test, so resized has to live until the window is
+  ContentTold told;
+  // The callbacks write to a local of this test, so told has to live until the window is
   // destroyed.
-  content.resized = [&resized](const RECT&) { ++resized; };
+  content.resized = [&told](const RECT& client) {
+    ++told.resized;
+    told.size = {client.right - client.left, client.bottom - client.top};
+  };
+  content.moved = [&told] { ++told.moved; };
+  content.focused = [&told] { ++told.focused; };
+  // A quit message left on this thread by something earlier would pass for this window's own.
+  take_quit_message();
   const auto created = shell::create_main_window(&content);
   ASSERT_TRUE(created.ok()) << created.error();
   const HWND window = created.value();
@@ -97,16 +127,43 @@
   AdjustWindowRectExForDpi(&minimum, static_cast<DWORD>(style), FALSE, 0, dpi);
   EXPECT_EQ(limits.ptMinTrackSize.x, minimum.right - minimum.left);
   EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
+  // The browser view is laid out by the size it is told, so after a change the last size told has
+  // to be the client area that Win32 reports.
+  const auto expect_current_size_told = [&told, window](const char* change) {
+    const SIZE current = client_size(window);
+    EXPECT_EQ(told.size.cx, current.cx) << change;
+    EXPECT_EQ(told.size.cy, current.cy) << change;
+  };
   ShowWindow(window, SW_SHOWNORMAL);
+  // The focus is taken away first, because giving it to a window that already has it sends no
+  // message.
+  SetFocus(nullptr);
+  SetFocus(window);
+  EXPECT_GT(told.focused, 0);
   // 300 x 200 is below the limit, so the window must stop at the minimum; at 144 dpi the client
   // area then reads 1200 x 750.
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(client_size(window).cx, scaled(800, dpi));
   EXPECT_EQ(client_size(window).cy, scaled(500, dpi));
+  expect_current_size_told("shrunk to the minimum");
+  // Compared with the count before, since showing and resizing may have reported moves already.
+  const int moved_before = told.moved;
+  SetWindowPos(window, nullptr, outer.left + 40, outer.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_GT(told.moved, moved_before);
   ShowWindow(window, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(window));
-  EXPECT_GT(resized, 0);  // the browser view follows the window's size
-  DestroyWindow(window);
+  expect_current_size_told("maximized");
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window));
+  expect_current_size_told("restored");
+  EXPECT_GT(told.resized, 0);  // the browser view follows the window's size
+
+  // Closing the window, and nothing before it, ends the message loop.
+  EXPECT_FALSE(take_quit_message());
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(take_quit_message());
+  // A window that outlived its closing must still not outlive told.
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 struct LauncherRun {
